The search dialog gives no idea of how much work a chosen address range means. Nothing beside the range says how many addresses it covers or how long the search may take, and an unusable range only shows up when OK is pressed, with one message covering several mistakes. Show the address count and an approximate worst-case duration under the range, along with the quick-search duration where that is shorter. Keep this current as the range, the quick-search options or the serial settings change. For an unusable range, say there what is wrong. When OK refuses, put the cursor in the box to correct, and keep the existing warning. Size and centre the window with its fields filled in.

Today the dialog takes two address boxes and judges them only in `OK_Click`. There, `wholeNumber` parses both texts with the bounds 0 and 255, and the method refuses if either is missing or if the start is greater than the end. Until then the user sees no reaction to what is typed. The warning names the allowed numbers and the required order in one sentence, so the user still has to work out which box is at fault.

The more useful missing piece is the cost of the search. `BusScanner` probes one address at a time, and in the normal search a silent address costs up to `kTimeoutSeconds`, which is 0.3 s. A wide range on a mostly empty bus therefore runs for more than a minute, and the dialog is where the user could still narrow it or choose the quick search. The count and the duration belong directly under the range boxes, since that is where the decision is made.

The figure should assume that no address answers. I cannot know in advance which modules are present, and a module that replies normally ends its wait early. So the text says that the time applies if nothing answers, and a tooltip explains the same assumption. It is an approximation for planning, and I do not want it to look like a promise.

For the normal search I first considered adding the 100 ms of `kIntervalMs` to the 0.3 s wait. That would be wrong according to how the scanner describes itself: a tick that falls due while a probe is still waiting runs as soon as the probe has ended. The interval therefore overlaps the wait, and the longer of the two counts for each address. Taking the maximum of the two constants gives 0.3 s now and stays correct if either constant changes.

For the quick search the scanner already offers `quickTimeout`, which takes the line settings and the allowance. Calling it is better than working out the character times again in the dialog, because the estimate then follows the same rule that the probes should be using. The line settings come from `link_.line()` and not from the baud caption, because the caption holds only the speed and the time on the wire also depends on parity and stop bits.

Take start 0 and end 250. Under the present code the dialog shows nothing about that range, and OK accepts it. With the new code `count()` gives 251, and 251 times 0.3 s is 75.3 s. `durationText` rounds that to 75 and shows 1 minute 15 seconds. If `quickTimeout` returned 0.08 s for the current line, the quick total would be 20.08 s and the text would add 20 seconds in brackets as the quick alternative.

Now take start 10 and end 5. At present this looks fine until OK is pressed, and then the general warning appears. With the change, the line under the range says in red, while the user is still typing, that the start must not exceed the end. Pressing OK still stores nothing and shows the same warning text, but the end box now has the focus with its content selected. If the start box holds "abc", the start is the one named and focused.

The parsing moves into a small `TypedRange` that both the estimate and `OK_Click` read. Two separate copies of the rule could drift apart, and the worst result would be a range that shows a duration and is then refused. With one `usable()` test that cannot happen. The comparison keeps its meaning: a start equal to the end is accepted and counts as one address.

Disabling the OK button for a bad range would be the obvious alternative, but I leave the button alone. A greyed-out button does not explain itself, and anything that presses OK with a bad range probably relies on the warning. For an unordered range I focus the end box, because the start is often filled in by the program: ticking the battery box writes 110 there, and a module that has just been moved supplies its new address.

The focus and the selection are set before `inform` and not after it. The message box probably runs its own event loop, and I prefer not to touch the dialog's widgets once that loop returns. The present code leaves the method straight after the message, and this order keeps that property.

The estimate has to react to five inputs: the two boxes, the quick-search tick, the allowance and the serial settings. The first four have signals. The settings arrive through `setPortAndBaud`, which `frmComm` calls with the port text and the speed while the dialog is up. I make that method the one place that redraws the estimate, and the widget signals call it with the captions already shown. That avoids a second copy of the calculation and leaves the class declaration as it is, at the price of looking the label up by its object name. `frmComm` has to have applied the new settings to the link before it calls; that is probably so, but it still has to be checked.

Two small cases affect the wording. A single address takes less than half a second, which would round to zero, so `durationText` never goes below one second. In that case the normal and quick times would often read the same, so the bracketed alternative appears only when the quick search is shorter and its text differs. A large allowance, up to 1000 ms, can make the quick search slower than the normal one, and then the alternative is left out as well.

The order inside `frmSearch_Load` matters too. At present `adjustSize` and `centreOnScreen` run first, before the port and baud captions are filled. The new line would still be empty at that point, so the window could grow after being centred. I move both calls to the end, after the options and the start address have been restored, so the size reflects the text that the user actually sees.

A test should open the dialog with the range 0 to 250 and check that the estimate contains 251 and the minute-and-seconds text, then change the end and check that the count follows. It should tick the battery box and see the count start from 110, change the allowance with the quick search ticked, and enter an empty, a non-numeric and a reversed range. For a refused OK it should pin the unchanged warning, the box that is selected, and that no `scanRequested` is emitted.

@@ -5,6 +5,9 @@
  * whether by OK, Cancel or the window frame. The captions, including the port and baud values,
  * emit settingsRequested when clicked. The battery and power-module boxes write SelectedModule as
  * soon as they are toggled, while the range and the quick-search choice are written only on OK.
+ * A line under the range shows how many addresses it covers and about how long they take when none
+ * answers, or what is wrong with the range. It follows the range, the quick-search settings and the
+ * serial settings.
  */
 #include "shell/frmSearch.h"
 
@@ -25,8 +28,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qd {
+
+namespace {
+
+// The two address boxes as typed. The estimate and OK both read them through this, so a range that
+// shows a duration is a range that OK accepts.
+struct TypedRange {
+    std::optional<int> start;
+    std::optional<int> end;
+
+    // The address is one byte. An empty or "abc" box is refused rather than read as address 0.
+    static TypedRange read(const QLineEdit* startBox, const QLineEdit* endBox) {
+        return {wholeNumber(startBox->text(), 0, 255), wholeNumber(endBox->text(), 0, 255)};
+    }
+    // Example: start 10 with end 5 is refused, while a start equal to the end is accepted.
+    bool usable() const { return start && end && *start <= *end; }
+    // Both ends are searched. Only for a usable range.
+    int count() const { return *end - *start + 1; }
+    // What is wrong with a range that is not usable; the start is named first.
+    QString problem() const {
+        if (!start) return QStringLiteral("起始地址应为0到255之间的整数！");
+        if (!end) return QStringLiteral("结束地址应为0到255之间的整数！");
+        return QStringLiteral("起始地址不能大于结束地址！");
+    }
+};
+
+// What a silent address costs in the normal search. A tick that falls due while a probe is still
+// waiting runs as soon as that probe has ended, so the longer of the two counts, not their sum.
+double normalSecondsPerAddress() {
+    return qMax(BusScanner::kTimeoutSeconds, BusScanner::kIntervalMs / 1000.0);
+}
+
+// "20 秒" or "1 分 15 秒". A short search shows as one second, never as zero.
+QString durationText(double seconds) {
+    const int whole = qMax(1, qRound(seconds));
+    if (whole < 60) return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
+// The line under the range: the number of addresses and the time they take when none answers, or
+// the problem of an unusable range.
+QString estimateText(const TypedRange& range, const LineSettings& line, bool quick, int turnaroundMs) {
+    if (!range.usable()) return range.problem();
+    const double normalTotal = range.count() * normalSecondsPerAddress();
+    const double quickTotal = range.count() * BusScanner::quickTimeout(line, turnaroundMs);
+    const QString chosen = durationText(quick ? quickTotal : normalTotal);
+    QString text = QStringLiteral("共 %1 个地址，若均无应答约需 %2").arg(range.count()).arg(chosen);
+    // The quick search is offered for comparison only where it visibly saves time: a large allowance
+    // can make it the slower one.
+    const QString quickText = durationText(quickTotal);
+    if (!quick && quickTotal < normalTotal && quickText != chosen)
+        text += QStringLiteral("（快速搜索约需 %1）").arg(quickText);
+    return text;
+}
+
+} // namespace
 
 // This is a top-level window with no parent. The main window is held only to disable and re-enable
 // it, and it may be null.
@@ -66,6 +125,12 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     auto* Label3 = new QLabel(QStringLiteral("到"));
     Label3->setObjectName(QStringLiteral("Label3"));
+    // This label starts empty and is filled by setPortAndBaud.
+    auto* LabelEstimate = new QLabel;
+    LabelEstimate->setObjectName(QStringLiteral("LabelEstimate"));
+    LabelEstimate->setToolTip(
+        QStringLiteral("按所有地址都无应答估算；有模块应答的地址通常更快。\n"
+                       "快速搜索的时间按当前串口参数和应答余量计算。"));
 
     dianchi_ = new QCheckBox(QStringLiteral("BT系列电池巡检模块"));
     dianchi_->setObjectName(QStringLiteral("dianchi"));
@@ -105,6 +170,14 @@
     quick->addWidget(SpinTurnaround_);
     quick->addStretch();
 
+    // Whatever the estimate depends on redraws it. The captions keep their text; only a change of the
+    // serial settings brings new ones.
+    auto refreshEstimate = [this] { setPortAndBaud(port_->text(), baud_->text()); };
+    connect(Text2_, &QLineEdit::textChanged, this, refreshEstimate);
+    connect(Text1_, &QLineEdit::textChanged, this, refreshEstimate);
+    connect(CheckQuick_, &QCheckBox::toggled, this, refreshEstimate);
+    connect(SpinTurnaround_, &QSpinBox::valueChanged, this, refreshEstimate);
+
     auto* Label5 = new QLabel(QStringLiteral("根据产品型号进行勾选，没显示默认不勾选"));
     Label5->setObjectName(QStringLiteral("Label5"));
     auto* Label4 = new QLabel(QStringLiteral("请先选择电脑上正确的COM口，否则会报错！"));
@@ -137,6 +210,7 @@
     column->addWidget(frame);
     column->addLayout(line);
     column->addLayout(range);
+    column->addWidget(LabelEstimate);
     column->addWidget(dianchi_);
     column->addWidget(CheckUP_);
     column->addLayout(quick);
@@ -156,8 +230,6 @@
 }
 
 void frmSearch::frmSearch_Load() {
-    adjustSize();
-    centreOnScreen(this);
     // The main window stays disabled until closeEvent, so it takes no input while this dialog is
     // open.
     if (main_) main_->setEnabled(false);
@@ -176,33 +248,49 @@
         Text2_->setText(selected_.nextSearchStart);
         selected_.nextSearchStart.clear();
     }
+    // The size is taken last, when the captions and the estimate hold their text, so the window is
+    // centred at the size it is shown with.
+    adjustSize();
+    centreOnScreen(this);
 }
 
 void frmSearch::setPortAndBaud(const QString& port, const QString& baud) {
     port_->setText(port);
     baud_->setText(baud);
-}
-
-// Unticking the box leaves the start field as it is.
+    // The quick search's time depends on the whole line settings, not on the speed alone, so they are
+    // read from the link rather than from the caption.
+    const TypedRange range = TypedRange::read(Text2_, Text1_);
+    auto* estimate = findChild<QLabel*>(QStringLiteral("LabelEstimate"));
+    estimate->setText(
+        estimateText(range, link_.line(), CheckQuick_->isChecked(), SpinTurnaround_->value()));
+    // A problem stands out in red; a duration has the normal colour.
+    estimate->setStyleSheet(range.usable() ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+// Unticking the box leaves the start field as it is. The estimate follows a new start through the
+// field's textChanged.
 void frmSearch::dianchi_Click(bool checked) {
     selected_.batterySearch = checked ? 1 : 0;
     if (checked) Text2_->setText(QStringLiteral("110"));
 }
 
 void frmSearch::OK_Click() {
-    // The address is one byte and the scan runs until it passes the end. An empty or "abc" box is
-    // refused rather than read as address 0.
-    const auto end = wholeNumber(Text1_->text(), 0, 255);
-    const auto start = wholeNumber(Text2_->text(), 0, 255);
-    // Example: start 10 with end 5 is refused, while a start equal to the end is accepted.
-    if (!start || !end || *start > *end) {
+    // The scan runs until it passes the end, so only a range in order is let through.
+    const TypedRange range = TypedRange::read(Text2_, Text1_);
+    if (!range.usable()) {
+        // The box to correct is selected, ready for typing. When both hold a number but in the wrong
+        // order it is the end, since the start may come from the battery box or a moved module. This
+        // is done before the message, so the dialog is not touched after it.
+        QLineEdit* wrong = range.start ? Text1_ : Text2_;
+        wrong->setFocus();
+        wrong->selectAll();
         inform(this, QStringLiteral("搜索地址范围应为0到255之间的整数，且起始地址不能大于结束地址！"),
                QStringLiteral("提示"), Prompts::Icon::Warning);
         return;
     }
     // The values are stored as decimal text of the parsed numbers, not as the box text.
-    selected_.searchEnd = QString::number(*end);
-    selected_.searchStart = QString::number(*start);
+    selected_.searchEnd = QString::number(*range.end);
+    selected_.searchStart = QString::number(*range.start);
     // Unlike the battery and power-module boxes, the quick flag and the allowance are kept only on
     // a valid OK.
     selected_.quickSearch = CheckQuick_->isChecked() ? 1 : 0;
